The scenario benchmarks cover synchronising, the LDL program and the text export, but not the commands that move every node of a scenario or end it. Tidying up a whole scenario, putting the nodes back afterwards, and closing a linked window go unmeasured, and the synchronise run even stops the clock before its window is destroyed. If one of these grew faster than the number of nodes, no row would show it. Please measure the three as "tidy up", "put back" and "close", with cold caches and at the same sizes as the others. Existing rows must keep their names and meaning.

The header comment promises that work on a whole scenario grows with the number of nodes and no faster. Three benchmarks are registered to show that: `synchronise`, "LDL program" and "text export". Only `synchronise` changes the scenario it works on, and it changes the ends of links. Nothing here times a command that moves nodes, and nothing times the end of a window.

The gap is clearest in `synchronise` itself. After `synchronizeScenario(*form)` it calls `state.PauseTiming()`, then `form.reset()`, then `state.ResumeTiming()`. That is right for a benchmark of synchronising, because the teardown must not count there. It also means that the destruction of a window with 30000 nodes happens off the clock. If removing a node searched a list of all nodes, closing would become quadratic and no row would tell.

Tidying up is the other candidate. `CanvasForm::tidyUp()` places the selected nodes, or all of them when fewer than two are selected, and it returns false when they stand in order already. The window then offers to put them back. `FormerPlaces` in `canvas/tidy_up.h` is the public piece for that: it is made from a canvas and a list of nodes, and its `putBack` brings them back all at once. Both commands touch every node and its edges, so they belong with the work that has to stay linear.

These commands cannot use `onLinkedScenario`, which declares one `DrawForm` before any run starts. With the 15 iterations that `sizes` sets, the first run on a shared window would move the nodes, and the other 14 would find them in order. The reported mean would then describe mostly the check and hardly the layout. Closing fits even less, since a window can be destroyed only once.

The loop in `synchronise` already has the right shape: it builds a window off the clock, cools the caches, times one step, and destroys the window off the clock. I turn that loop into a template, `onFreshScenario`, with two parameters. `prepare` runs after `buildScenario` and before `coolCaches()`, so its cost does not count and the data it has touched are pushed out of the caches again. `work` is the timed step. `synchronise` becomes a caller with an empty `prepare`, and its timed region still holds just `synchronizeScenario`. Copying the loop three times would also work, but the order of pausing and cooling is easy to get wrong in one copy.

`work` receives the `std::unique_ptr` and not the form, because "close" has to end the window itself with `reset()`. The untimed `form.reset()` after it then meets an empty pointer and does nothing, so the loop needs no special case. "close" measures the destruction of the window only. The questions that `QueryUnload` may ask wait for a user and have no place in a benchmark. The ports are declared outside the loop and so outlive every window that refers to them.

For "tidy up" and "close", `prepare` is `synchronizeScenario`, since a user has a loaded and linked scenario on screen. For "put back", `prepare` also records a `FormerPlaces` of the nodes that `nodesToTidy` names, and then tidies up. I do not go through `answerOffer(true)`, because a design window can make other offers too, and which one it would take depends on code that I would have to check. The price is that "put back" times the moving of nodes and edges without the handling of the offer.

Take the size 1000. Today the program gives a "synchronise" row, an "LDL program" row and a "text export" row for it, and a slow layout or a slow teardown changes none of them. With the new benchmarks there are six rows for 1000 nodes, and each of the new ones comes from 15 windows built for it. If closing took quadratic time, `per_node` for "close" would be about ten times as high at 10000 nodes as at 1000, and linear work keeps it roughly level.

One edge case deserves a visible sign. If the nodes that `buildScenario` places ever stood in tidy order from the start, `tidyUp()` would return false and the row would look very fast for the wrong reason. I keep the result and set the label "stood in order already" in that case. An error would be too strong, because the time is still valid for what was done. I assume that `buildScenario` leaves nothing selected, which is probably so; otherwise only the selected nodes would be tidied.

There is no unit test to write for timings. What should be checked is that the program lists all six names at 1000, 10000 and 30000 nodes, that "synchronise" stays in its earlier range, and that the "tidy up" rows carry no label. Since `ScriptedMessageBox` reports every box that nobody expects, a run would also reveal a command that unexpectedly asks something. The header comment gains one sentence on which commands get a fresh scenario, because that is now a rule of the file and no longer a detail of one function.

@@ -1,6 +1,7 @@
 // Work on a whole scenario in memory, which must grow with the number of nodes and no faster. A user gives such a
 // command once, in between other work; so every run starts with cold caches. Otherwise the small scenario, which fits
-// into them, would be measured in another memory than the large one.
+// into them, would be measured in another memory than the large one. A command that changes the scenario or ends it has
+// a fresh one in every run; those that only read it share one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "analysis/text_export.h"
 #include "bench/graphs.h"
+#include "canvas/tidy_up.h"
 #include "statements/scenario_link_rules.h"
 #include "testkit/scripted_ports.h"
 
@@ -34,15 +36,21 @@
         Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void synchronise(benchmark::State& state) {
+using Window = std::unique_ptr<canvas::DrawForm>;
+
+/// For work that changes the scenario or ends it: every run has a window of its own. Only `work` is timed, not the
+/// making of the window, nor `prepare`, nor the end of a window that `work` has left.
+template <class Prepare, class Work>
+void onFreshScenario(benchmark::State& state, Prepare prepare, Work work) {
     testkit::CanvasPorts ports;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<canvas::DrawForm>(ports.services());
+        Window form = std::make_unique<canvas::DrawForm>(ports.services());
         buildScenario(*form, static_cast<int>(state.range(0)));
+        prepare(*form);
         coolCaches();
         state.ResumeTiming();
-        synchronizeScenario(*form);
+        work(form);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -50,6 +58,12 @@
     reportPerNode(state);
 }
 
+void synchronise(benchmark::State& state) {
+    onFreshScenario(
+        state, [](canvas::DrawForm&) {}, [](Window& form) { synchronizeScenario(*form); });
+}
+
+/// For work that only reads the scenario: all runs share one window.
 template <class Work>
 void onLinkedScenario(benchmark::State& state, Work work) {
     testkit::CanvasPorts ports;
@@ -79,6 +93,32 @@
     });
 }
 
+void tidyUp(benchmark::State& state) {
+    bool moved = false;
+    onFreshScenario(state, synchronizeScenario, [&](Window& form) { moved = form->tidyUp(); });
+    if (!moved) {
+        state.SetLabel("stood in order already");
+    }
+}
+
+/// The way back after tidying up, without the offer that leads to it.
+void putBack(benchmark::State& state) {
+    canvas::FormerPlaces places;
+    onFreshScenario(
+        state,
+        [&](canvas::DrawForm& form) {
+            synchronizeScenario(form);
+            places = canvas::FormerPlaces(form, canvas::nodesToTidy(form));
+            form.tidyUp();
+        },
+        [&](Window& form) { places.putBack(*form); });
+}
+
+/// The end of a window, without the questions that come before it.
+void closeWindow(benchmark::State& state) {
+    onFreshScenario(state, synchronizeScenario, [](Window& form) { form.reset(); });
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(15);
 }
@@ -86,6 +126,9 @@
 BENCHMARK(synchronise)->Apply(sizes);
 BENCHMARK(ldlProgram)->Name("LDL program")->Apply(sizes);
 BENCHMARK(textExport)->Name("text export")->Apply(sizes);
+BENCHMARK(tidyUp)->Name("tidy up")->Apply(sizes);
+BENCHMARK(putBack)->Name("put back")->Apply(sizes);
+BENCHMARK(closeWindow)->Name("close")->Apply(sizes);
 
 }  // namespace
 }  // namespace orvent::bench
